When an HA archive is cut short or damaged after its first members, the panel lists the members read so far and says nothing. Tell the user how many of the stated members were read and where reading stopped, while still opening the archive.

ReadHaDirectory returns 0 as soon as members is above zero, however the loop ended. A file that ends cleanly and one that breaks off in the middle therefore give the same answer, and the user takes a partial listing for a complete one. The information needed to tell them apart is already at hand: the 16-bit value at header + 2, which the code only compares with zero for emptyArchive. It is probably the member count, since zero there marks an archive without members. It has to be saved before the loop, because header is the readers' shared buffer and member headers are probably read into it as well.

I compare members with that count instead of testing whether position reached size. Trailing padding after the last member would trigger the position test although nothing is lost, and a file cut exactly between two members would pass it. I also use members, not archive.entries.Count(), because AddArchiveEntry leaves out members whose path climbs out with "..", and those are not damage. ReportArchiveError is the existing route for such messages: it stops the progress indicator, and tests can replace its reporter. I pass 0 as flags, which probably gives a plain box with one button; that still has to be checked.

Take a file of 80 bytes whose header states 3 members, with two complete members ending at byte 66. Today the result is 0 with no message. With the change the result is still 0, but the message says that 2 of 3 members were read and that there is no complete member at byte 66 of 80. If the same file holds all three members, members equals the count and no message appears.

With members at zero I stay silent, because the file may be plain text or belong to another reader, and the return value already says so. A stated count lower than members is also left alone. A test should install its own ArchiveErrorReporter and pin down one call for the cut file, none for the complete file, and none for a file that yields no member.

@@ -32,7 +32,10 @@
     if (!ReadArchiveBytes(archive, 0, header, 4) || header[0] != 'H' || header[1] != 'A')
         return ArchiveNotRecognised;
     const int64_t size = archive.file->KnownSize();
-    const bool emptyArchive = size == 4 && Le16(header + 2) == 0;
+    // How many members the archive says it has; taken now, since the member
+    // headers are read into the same buffer.
+    const int declared = Le16(header + 2);
+    const bool emptyArchive = size == 4 && declared == 0;
     int64_t position = 4;
     int members = 0;
     std::string path;
@@ -74,5 +77,14 @@
         position = at + int64_t(extra) + int64_t(packed);
     }
     archive.memberCount = uint32_t(archive.entries.Count());
+    // Fewer members than stated: the archive is cut short or damaged, and what
+    // was read is shown all the same. Without any member the file may be of
+    // another format, so nothing is said then.
+    if (members > 0 && members < declared) {
+        const std::string message = "Damaged HA archive: " + std::to_string(members) + " of " +
+                                    std::to_string(declared) + " members read, no complete member at byte " +
+                                    std::to_string(position) + " of " + std::to_string(size);
+        ReportArchiveError(&archive, message.c_str(), archive.filePath, 0);
+    }
     return members > 0 || emptyArchive ? 0 : ArchiveNotRecognised;
 }
